The tests for operation reports compare many report entries only in part. For responses, the hits of "default", the status text of the second unexpected response and the counts of the mixed keyword go unchecked. For request targets, the names and hits of "X-A" and "q" go unchecked, as do the coverage and listed keywords of "q". A report with a wrong figure in one of these fields would still pass. Please have the tests compare these entries in full, without giving up anything they check today, so that such a mistake shows up as a failure.

The response test picks single fields out of the report by index, and the picks are uneven. "2XX" has its status, hits and average compared, and "404" has its status, hits and missing average compared, but "default" has only its status and average compared. Among the unexpected responses, the entry at index 0 is checked for status, hits, average and empty bodies, while the entry at index 1 is checked only for hits and the absent average. Nothing says that this second entry is 503.

The keyword list of the response body has the same weakness. "/properties" is checked for its path and for `ResponseKeywordState::Mixed`, but neither of its counts is compared. "/required" has its `invalid` compared with 2, but its `valid` is ignored. In the request test, `r.parameters[1]` is checked for its coverage string and for not being a media type, yet its name and hits are not looked at. The nearby comment explains that "q" is neither covered nor partial, so its own entry should state that too.

Some concrete values show the cost. Suppose the builder reported "/required" as violating with `valid` 2 and `invalid` 2. The present lines accept that, because they read only the path, the state and `invalid`. With the whole entry compared as text, the result is "/required violating 2 2" against the expected "/required violating 0 2", and the test fails. Likewise, a "default" response with 0 hits and an average of 125 passes today, whereas its text "default 0 125 0" differs from the expected "default 1 125 0".

I could add one `EXPECT_EQ` for each missing field, but that keeps the pattern that let the gaps in, since the next field is just as easy to forget. The file already turns report records into short strings through `print` overloads and compares whole lists with `print_all`. Overloads for `ResponseKeywordReport` and `ResponseReport` follow that habit, and each entry becomes one string that holds its figures. They have to stand before the `print_all` template, because the records live in `kestrova::reports` while the overloads sit in the unnamed namespace, so argument-dependent lookup from the template would not find a later declaration.

No present check may get weaker on the way. The size of a list is part of the vector comparison, so the size assertions for the keywords and the unexpected responses are covered by it. I keep the assertion on `r.responses.size()`, because the test still takes `r.responses[0]` by index afterwards. The check for empty bodies on the first unexpected response survives because the response string ends with the number of bodies. The contents of the "2XX" body are still compared separately through `body`.

The average needs care, because absent and 0 are different answers. `avg_elapsed_ms` is an optional float, so the overload prints "-" when it is empty and the number otherwise. "404" then reads "404 0 - 0" and the second unexpected response reads "503 2 - 0", while an average wrongly given as zero would print as 0 and fail. The averages 250 and 125 are already compared exactly as floats, and formatting them gives "250" and "125", so the text comparison is just as strict.

For the request targets a few direct checks are enough, as the task names only two of those entries. "X-A" should carry its name and 1 hit. "q" should carry its name, 0 hits, the coverage "0/0/1 0" and the single keyword line "/type miss - - -". That coverage string is worth pinning beside the "0/0/0 -" of "X-A": one missed keyword gives a real 0 percent, while no keywords at all give no percentage.

The expected numbers have to agree with what each test puts into its `StateBuilder`, so I still have to check them against the setup: one hit on "default", one pass and one violation on "/properties", and only violations on "/required". The state names come from `response_keyword_state_name`, whose header documents "violating" and "mixed" among its four results, so the strings also pin those two names. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
   return fmt::format("{} {} {} {} {}", k.schema_path, keyword_state_name(k.state),
                      k.valid ? std::to_string(*k.valid) : "-", k.invalid ? std::to_string(*k.invalid) : "-",
                      k.reason.value_or("-"));
+}
+// Both counts are plain numbers here, so a keyword that never passed prints a real 0.
+std::string print(const ResponseKeywordReport& k) {
+  return fmt::format("{} {} {} {}", k.schema_path, response_keyword_state_name(k.state), k.valid, k.invalid);
+}
+// Prints status, hits, the average time in ms or "-" when there is none, and the number of bodies.
+// What a body holds is compared on its own.
+std::string print(const ResponseReport& r) {
+  return fmt::format("{} {} {} {}", r.status, r.hits, r.avg_elapsed_ms ? fmt::format("{}", *r.avg_elapsed_ms) : "-",
+                     r.bodies.size());
 }
 // Keeps the order of the items, so comparing the result checks the sorting as well as the content.
 template <typename T>
@@ -115,6 +125,13 @@
                                       }));
   EXPECT_EQ(print(r.parameters[1].coverage), "0/0/0 -");
   EXPECT_FALSE(r.parameters[1].is_media_type);
+  EXPECT_EQ(r.parameters[1].name, "X-A");
+  EXPECT_EQ(r.parameters[1].hits, 1u);
+  // One missed keyword gives a real 0 percent, where "X-A" without any keyword has no percentage.
+  EXPECT_EQ(r.parameters[2].name, "q");
+  EXPECT_EQ(r.parameters[2].hits, 0u);
+  EXPECT_EQ(print(r.parameters[2].coverage), "0/0/1 0");
+  EXPECT_EQ(print_all(r.parameters[2].keywords), (std::vector<std::string>{"/type miss - - -"}));
   // "X-A" is covered, the body is partial and "q" is neither, so 1 of 3 is covered. Keywords add
   // the missed "/type" of "q" to the body's 7, and 2 of 8 gives 25.
   EXPECT_EQ(print(r.coverage.parameters), "1/1/3 " + fmt::format("{}", 100.0 / 3.0));
@@ -151,9 +168,8 @@
 
   const OperationReport r = build_operation_report("GET", "/pets", get);
   ASSERT_EQ(r.responses.size(), 3u);
-  EXPECT_EQ(r.responses[0].status, "2XX");
-  EXPECT_EQ(r.responses[0].hits, 2u);
-  EXPECT_EQ(r.responses[0].avg_elapsed_ms, 250.0f);
+  // "404" was never hit, so it has no average. The default response comes last.
+  EXPECT_EQ(print_all(r.responses), (std::vector<std::string>{"2XX 2 250 1", "404 0 - 0", "default 1 125 0"}));
   ASSERT_EQ(r.responses[0].bodies.size(), 1u);
   const BodyReport& body = r.responses[0].bodies[0];
   EXPECT_EQ(body.media_type, "application/json");
@@ -161,28 +177,11 @@
   EXPECT_EQ(print(body.coverage), "3/2/4 75");
   // Only keywords with a violation are listed: "/properties" passed and failed and is mixed,
   // "/required" only failed. "/type", which only passed, and the unreached "/items" are left out.
-  ASSERT_EQ(body.keywords.size(), 2u);
-  EXPECT_EQ(body.keywords[0].schema_path, "/properties");
-  EXPECT_EQ(body.keywords[0].state, ResponseKeywordState::Mixed);
-  EXPECT_EQ(body.keywords[1].schema_path, "/required");
-  EXPECT_EQ(body.keywords[1].state, ResponseKeywordState::Violating);
-  EXPECT_EQ(body.keywords[1].invalid, 2u);
-
-  EXPECT_EQ(r.responses[1].status, "404");
-  EXPECT_EQ(r.responses[1].hits, 0u);
-  EXPECT_FALSE(r.responses[1].avg_elapsed_ms.has_value());
-  EXPECT_EQ(r.responses[2].status, "default");
-  EXPECT_EQ(r.responses[2].avg_elapsed_ms, 125.0f);
-
-  ASSERT_EQ(r.unexpected_responses.size(), 2u);
-  EXPECT_EQ(r.unexpected_responses[0].status, "500");
-  EXPECT_EQ(r.unexpected_responses[0].hits, 3u);
-  EXPECT_EQ(r.unexpected_responses[0].avg_elapsed_ms, 250.0f);
-  EXPECT_TRUE(r.unexpected_responses[0].bodies.empty());
-  EXPECT_EQ(r.unexpected_responses[1].hits, 2u);
-  // Both hits have their times left out, so there is nothing to average and the value is absent,
-  // not 0.
-  EXPECT_FALSE(r.unexpected_responses[1].avg_elapsed_ms.has_value());
+  EXPECT_EQ(print_all(body.keywords), (std::vector<std::string>{"/properties mixed 1 1", "/required violating 0 2"}));
+
+  // Both hits of 503 have their times left out, so there is nothing to average and the value is
+  // absent, not 0.
+  EXPECT_EQ(print_all(r.unexpected_responses), (std::vector<std::string>{"500 3 250 0", "503 2 - 0"}));
 
   // "2XX" and "default" were hit and "404" was not. Unexpected statuses do not enter this total,
   // so 500 and 503 leave it at 3.
